On Windows, createFolders can fail for a folder that is already there. Its contract says an existing folder is fine, but existing folders are only recognised when Windows answers with ERROR_ALREADY_EXISTS. For a drive's root such as `C:\` Windows answers ERROR_ACCESS_DENIED instead, so the call throws "could not create the folder" although nothing needs creating. This matters to anyone who puts output directly on a drive. A folder that exists should count as success whatever error code Windows gives for it. Real failures, and a file standing in the way, must keep the reasons they report today.

createFolders is documented to create a folder with its missing parents and to accept one that exists already. The work happens in createFolder, which calls CreateDirectoryW and, when that fails, decides from the error code what the failure means. ERROR_PATH_NOT_FOUND makes it create the parents and try again. ERROR_ALREADY_EXISTS makes it ask isFolder whether the thing in place is a folder. Any other code goes straight to windowsReason and comes back as a problem.

The weakness is in that last step. The code assumes that an existing folder always shows up as ERROR_ALREADY_EXISTS, and Windows does not promise that. The best known exception is the root of a drive, where CreateDirectoryW fails with ERROR_ACCESS_DENIED, because a root is not an entry that could be created in some folder above it. A read-only volume or the root of a network share can probably refuse with a code of its own as well, before Windows ever looks at whether the name is taken.

Take `C:\` as the example. CreateDirectoryW returns false and the error is ERROR_ACCESS_DENIED, which is 5. That is neither ERROR_PATH_NOT_FOUND nor ERROR_ALREADY_EXISTS, so isFolder is never asked and the result is the reason for code 5, "Permission denied". createFolders then throws a FileError saying that it could not create the folder, about a folder that has been there all along. DiskFileSystem calls createFolders, probably to prepare the place an output file goes to, so writing a file directly below a drive's root is a likely way to run into this.

The narrow remedy is to add ERROR_ACCESS_DENIED next to ERROR_ALREADY_EXISTS in the existing condition. I don't want that, for two reasons. It swaps one incomplete list of codes for a slightly longer one, and it would send a genuine refusal on a missing folder into the branch that answers ENOTDIR, so a permission problem would be reported as a file in the way. The question that matters is whether a folder is there after the attempt, and isFolder answers it without depending on the code.

Another option is to call isFolder first and skip CreateDirectoryW when it says yes. That handles the root too, but it leaves a gap between the check and the creation in which another process can make the folder, so the check after a failure would still be needed. Trying first and checking afterwards covers both situations with one rule, and it is the order the present code already follows.

createFolder attempts the folder in two places, once at the start and once after the parents exist, and the rule has to hold for both. I therefore put the attempt and the check into one small helper, createOneFolder, which returns ERROR_SUCCESS when the folder is there afterwards and the error from CreateDirectoryW otherwise. It has to store GetLastError before it calls isFolder, because isFolder makes system calls of its own that can overwrite the thread's last error. Without that, a real failure could be reported with an unrelated reason.

With this in place, `C:\` still gets error 5 from CreateDirectoryW, but isFolder is true, so the helper returns ERROR_SUCCESS and createFolder returns std::nullopt. For `C:\out\maps` with `C:\out` missing, the first attempt gives ERROR_PATH_NOT_FOUND and isFolder is false, so the code survives and the recursion into the parent runs as it does now. The second attempt then creates `maps`, or finds that someone else has just made it, and either one ends in success.

The failure reasons stay as they are. If `C:\out` is an ordinary file, CreateDirectoryW gives ERROR_ALREADY_EXISTS and isFolder is false, so the code reaches the end and still becomes systemReason(ENOTDIR). By then ERROR_ALREADY_EXISTS can only mean that no folder was found there, so the nested check disappears from that branch. A missing folder that Windows refuses to create keeps ERROR_ACCESS_DENIED and its wording. isFolder counts anything unreadable as no folder, so a drive without a disc also keeps the reason Windows gave. The price is one additional query for each attempt that fails with a code other than ERROR_ALREADY_EXISTS, which is negligible next to creating folders.

A test should call createFolders with the root of the drive that holds the current folder and expect no exception, since that needs no special setup and fails under the present lines. Next to it I would pin down that calling it twice on the same nested path succeeds both times, and that a regular file at the path still gives a FileError whose reason equals systemReason(ENOTDIR). The read-only volume and the share root are hard to set up in a unit test, so they have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets modification times, copies contents and creates folders with missing parents
- * through Windows calls, turning their failures into FileError.
+ * through Windows calls, turning their failures into FileError. A folder that is there already
+ * counts as created, whatever error Windows gives for it.
  */
 #include "FileCalls.h"
 
@@ -54,27 +55,34 @@
 
 namespace {
 
+// Tries to create this one folder, without its parents. Returns ERROR_SUCCESS when the folder is
+// there afterwards, whoever made it, and otherwise the error CreateDirectoryW failed with.
+DWORD createOneFolder(const std::string& path) {
+  if (::CreateDirectoryW(widePath(path).c_str(), nullptr)) return ERROR_SUCCESS;
+  // Kept before isFolder, whose own system calls may overwrite the last error.
+  const DWORD error = ::GetLastError();
+  // The code alone does not tell whether the folder exists: for a drive's root ("C:\") Windows
+  // gives ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. So look, whatever the code is.
+  if (isFolder(path)) return ERROR_SUCCESS;
+  return error;
+}
+
 // Creates the folder and its missing parents; the reason it could not, or nothing.
 std::optional<std::string> createFolder(const std::string& path) {
-  if (::CreateDirectoryW(widePath(path).c_str(), nullptr)) return std::nullopt;
-  DWORD error = ::GetLastError();
+  DWORD error = createOneFolder(path);
   // A missing parent: create the chain above first, recursively, then try this folder once more.
   if (error == ERROR_PATH_NOT_FOUND) {
     const std::string parent = parentFolder(path);
     // Stops at a root, whose parent is itself, and at a bare name, whose parent is ".".
     if (parent != path && parent != ".") {
       if (auto problem = createFolder(parent)) return problem;
-      if (::CreateDirectoryW(widePath(path).c_str(), nullptr)) return std::nullopt;
-      // A folder made by someone else meanwhile gives ERROR_ALREADY_EXISTS, which counts as
-      // success below.
-      error = ::GetLastError();
+      // A folder made by someone else meanwhile counts as success here too.
+      error = createOneFolder(path);
     }
   }
-  if (error == ERROR_ALREADY_EXISTS) {
-    // Something is there: fine when it is a folder; a file in the way is worded as elsewhere.
-    if (isFolder(path)) return std::nullopt;
-    return systemReason(ENOTDIR);
-  }
+  if (error == ERROR_SUCCESS) return std::nullopt;
+  // Something is there that is no folder: a file in the way is worded as elsewhere.
+  if (error == ERROR_ALREADY_EXISTS) return systemReason(ENOTDIR);
   return windowsReason(error);
 }
 
